The listings benchmark always builds its own database of a million readings in a temporary folder and ignores its command line. A quick check therefore costs as much as a full run, larger sizes cannot be tried, and the database is built anew each time. Let a run choose the number of readings with `--linhas` and name a database to keep and reuse with `--bd`. A kept database with another number of readings must be refused, as must unusable arguments. The printed titles should state the real size. Without options, a run should measure and print what it does today.

The size of this benchmark is a compile-time constant: `linhas` is 1'000'000, and `main` calls `encher(caminho)` on a path inside a `QTemporaryDir`. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards. Running the program with `--linhas 250000` today therefore writes a million readings and says nothing about the argument.

That hurts in two ways. Someone who only wants to know whether a change to the export still works pays for the full fill, and someone who wants to see how a ratio behaves at ten million has to recompile. The database is also identical from run to run, because it depends only on constants, yet it is made again every time and goes away with the folder.

I want two options, both about the data that the run is made with. `--linhas` gives the number of readings, and `--bd` names a file that is made when it is missing and used as it stands when it is there. I leave the choice of single comparisons out: it is a different wish, and it would mean restructuring most of `main`.

An environment variable would need less code, but nobody discovers one, and a misspelt name would be ignored as silently as arguments are now. `QCommandLineParser` belongs to QtCore, which the file already uses. It gives `--help` and rejects unknown options by itself, so that is what I use.

The number of readings needs bounds on both sides. The listing is compared with a query that ends in `LIMIT 100`, so fewer than 100 readings make no sense for it. At the upper end the queries stop at '2100'. With one reading a minute from 1'500'000'000, the last of 43 million stands at 4'079'999'940 seconds, while 2100 begins at 4'102'444'800. I therefore accept 100 to 43'000'000, which keeps all readings inside the range.

Anything else given to `--linhas` raises `Falha` with the accepted range and the text that was given. For `--linhas 50` that means a message on stderr and exit code 1, through the handler that `main` already has, before a database is made. `--linhas 1e6` ends the same way, because `toInt` does not read it. A bare `250000` without the option name is refused too; otherwise the parser would accept it, and the run would quietly use a million after all.

The order inside `main` matters. `process()` ends the program on the spot for `--help` and for an unknown option, so destructors of locals in `main` do not run. If the `QTemporaryDir` existed by then, its empty folder would stay behind. I read the options first and create `pasta` after them, both inside the `try`, so that a `Falha` from the options is caught. `pasta` is still declared before `motor`, so the folder is removed after that connection is closed.

With `--bd`, `QFile::exists` decides whether `encher` runs. The result has to be remembered before the fill, because afterwards the file exists in either case. In the temporary folder the file is never there, so a run without options always fills, as it does now. The two CSV files continue to go to `pasta`, so a kept database does not gather leftovers of the export around it.

A file that is found cannot simply be trusted. It may have been made with another `--linhas`, and then the titles would state a size that was not measured. `conferir` counts the readings of the sensor within the same bounds as the other queries and throws `Falha` when the count differs. If a file made with 250000 is given to a run that asks for a million, the message names the file, the 250000 readings found and the 1000000 wanted.

The same check covers a fill that was broken off. The readings should go in as one transaction, so such a file holds none and is refused at the next run with a count of 0. I considered deleting a half-made file when `encher` throws, but a killed process would not reach that code, so the count is needed anyway. It is also safer that the benchmark never deletes a file that the user named.

The check looks at the number and not at the values. If the way the readings are generated changes one day, an old kept file with the right count still passes, and the developer has to delete it. Both sides of a comparison read the same file, so the ratios would still be fair. The count runs only for a file that was found, which leaves the default run without an extra pass over the data before its first measurement.

The three titles contain "1 M" as fixed text, which would be wrong for any other size. A small function, `quantas`, writes whole millions as "1 M", other whole thousands as "250 k", and the plain number otherwise. With 250000 readings the CSV line begins with "CSV de 250 k / C com stdio, mesmos bytes". With the default it is again "CSV de 1 M / C com stdio, mesmos bytes", so whoever compares old and new output sees the same text.

I keep the limits 1.5 and 2.0 for all sizes. They go with titles that speak of a million, and with a few hundred readings the fixed costs of opening and preparing weigh more, so a small run may well miss a bar and return 1. Scaling the limits would need measurements that I do not have, so a comment beside the options says what the bars stand for.

What should be pinned down is mostly the surroundings of the measurements. A run without options must give the titles of today, and `--linhas 100` must get through the listing without an empty cell. Two runs with the same `--bd` and `--linhas` must fill only once, and a third with another number must end with the message and 1. The values 99 and 43000001 must be refused. One difference remains for existing callers: a script that passes arguments which were ignored until now will see the run refuse them.

@@ -1,5 +1,6 @@
 // What is done with a million readings once they are seen: counting, writing out, listing; each against a bare loop
-// over the engine's C interface in the same run.
+// over the engine's C interface in the same run. --linhas asks for another number of readings; --bd names a database
+// that is kept, and used again by later runs.
 #include "benchmarks/medidas.h"
 #include "benchmarks/sqlite/nu.h"
 #include "core/datas.h"
@@ -15,6 +16,8 @@
 #include "views/familiaListagens.h"
 #include "views/histograma.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +28,44 @@
 
 // One sensor with one reading a minute, starting at `primeira` seconds, so a million rows span
 // about 694 days.
-constexpr int linhas = 1'000'000;
+constexpr int umMilhao = 1'000'000;
 constexpr double primeira = 1'500'000'000;
+// The listing is asked for a page of 100 rows. The queries end at 2100, which 43 million readings do not reach.
+constexpr int menosLinhas = 100;
+constexpr int maisLinhas = 43'000'000;
 const QString sensor = u"0010000000001000"_s;
 
-void encher(const QString &caminho) {
+// What a run is made with. The bars stand for a million readings; with few, the fixed costs weigh more in the ratios.
+struct Opcoes {
+    int linhas = umMilhao;
+    QString bd; // stays after the run; empty: one in a folder that goes with it
+};
+
+// Ends the program by itself for --help and for an unknown option; Falha for anything else that cannot be used.
+Opcoes lerOpcoes(const QCoreApplication &app) {
+    const QCommandLineOption linhas(
+        u"linhas"_s, u"Número de leituras, de %1 a %2."_s.arg(menosLinhas).arg(maisLinhas), u"n"_s,
+        QString::number(umMilhao));
+    const QCommandLineOption bd(u"bd"_s, u"Base de dados a guardar; é criada se faltar e usada se já existir."_s,
+                                u"ficheiro"_s);
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addOptions({linhas, bd});
+    leitor.process(app);
+    // A number without its option would otherwise be passed over, and a million measured.
+    if (!leitor.positionalArguments().isEmpty())
+        throw Falha(erros::chamadaInvalida,
+                    u"argumento a mais: %1"_s.arg(leitor.positionalArguments().constFirst()));
+    bool numero = false;
+    const Opcoes opcoes{leitor.value(linhas).toInt(&numero), leitor.value(bd)};
+    if (!numero || opcoes.linhas < menosLinhas || opcoes.linhas > maisLinhas)
+        throw Falha(erros::chamadaInvalida, u"--linhas quer um número de %1 a %2, e não \"%3\""_s.arg(menosLinhas)
+                                                .arg(maisLinhas)
+                                                .arg(leitor.value(linhas)));
+    return opcoes;
+}
+
+void encher(const QString &caminho, int linhas) {
     criarBD(caminho);
     Ligacao bd;
     bd.abrir(caminho);
@@ -62,6 +98,27 @@
                        " FROM Medias WHERE Data BETWEEN '2000' AND '2100' AND Sensor = '0010000000001000' "
                        "ORDER BY Data DESC LIMIT 100";
 
+// The size as the titles give it: "1 M", "250 k", "1234".
+QString quantas(int linhas) {
+    if (linhas % 1'000'000 == 0)
+        return QString::number(linhas / 1'000'000) + u" M"_s;
+    if (linhas % 1'000 == 0)
+        return QString::number(linhas / 1'000) + u" k"_s;
+    return QString::number(linhas);
+}
+
+// A database that was kept serves only when it holds as many readings as this run asks for. One whose filling was
+// broken off holds none, since they are stored in one transaction.
+void conferir(nu::Base &m, const Opcoes &opcoes) {
+    nu::Instrucao s = m.preparar("SELECT COUNT(*) FROM Medias WHERE Data BETWEEN '2000' AND '2100' AND "
+                                 "Sensor = '0010000000001000'");
+    const qint64 ha = s.avancar() ? qint64(s.real(0)) : 0;
+    if (ha != opcoes.linhas)
+        throw Falha(erros::chamadaInvalida,
+                    u"%1 tem %2 leituras do sensor %3, e não %4"_s.arg(opcoes.bd, QString::number(ha), sensor,
+                                                                       QString::number(opcoes.linhas)));
+}
+
 double varrer(nu::Base &m) {
     double soma = 0;
     nu::Instrucao s = m.preparar(porSensor);
@@ -117,21 +174,29 @@
     // The program's export and listing take their locale from here; the bare CSV writes a comma
     // for the point to match it byte for byte.
     estado().ambiente.locale = QLocale(u"pt_PT"_s);
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(u"listagens.mdb"_s);
     bool bem = true;
     try {
-        encher(caminho);
+        // Read before the folder is made: --help ends the program on the spot, and the folder would stay behind.
+        const Opcoes opcoes = lerOpcoes(app);
+        const QTemporaryDir pasta;
+        const QString caminho = opcoes.bd.isEmpty() ? pasta.filePath(u"listagens.mdb"_s) : opcoes.bd;
+        const bool haviaBD = QFile::exists(caminho);
+        if (!haviaBD)
+            encher(caminho, opcoes.linhas);
         // Opened before any measurement, for the program's side.
         ligacaoPartilhada().abrir(caminho);
         // The default mode is read-only; all three bare sides use this one connection.
         nu::Base motor(QFile::encodeName(caminho));
+        if (haviaBD)
+            conferir(motor, opcoes);
+        const QString tamanho = quantas(opcoes.linhas);
         // Three bin widths, each a paired comparison of its own.
         for (const QString &passo : {u"0.5"_s, u"0.11"_s, u"50.0"_s}) {
             const auto par = medidas::comparar(
                 7, [&] { return medidas::segundosDe([&] { contar(passo); }); },
                 [&] { return medidas::segundosDe([&] { varrer(motor); }); });
-            bem &= medidas::dizer(qPrintable(u"histograma de 1 M, intervalo %1 / leitura"_s.arg(passo)), par, 1.5);
+            bem &= medidas::dizer(qPrintable(u"histograma de %1, intervalo %2 / leitura"_s.arg(tamanho, passo)), par,
+                                  1.5);
         }
         const QString nosso = pasta.filePath(u"a.csv"_s);
         const QString simples = pasta.filePath(u"b.csv"_s);
@@ -151,7 +216,7 @@
             std::printf("os ficheiros CSV diferem\n");
             bem = false;
         }
-        bem &= medidas::dizer("CSV de 1 M / C com stdio, mesmos bytes", csv, 2.0);
+        bem &= medidas::dizer(qPrintable(u"CSV de %1 / C com stdio, mesmos bytes"_s.arg(tamanho)), csv, 2.0);
 
         const MembroListagem *membro = nullptr;
         // The last member with that form is kept.
@@ -179,7 +244,7 @@
                             s.texto(c);
                 });
             });
-        bem &= medidas::dizer("listagem de 1 M, 100 linhas / consulta de 100", pagina, 2.0);
+        bem &= medidas::dizer(qPrintable(u"listagem de %1, 100 linhas / consulta de 100"_s.arg(tamanho)), pagina, 2.0);
     } catch (const Falha &f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
